The reading-order test for `qr_svg` checks the finder patterns only by their outer corners, so a symbol with damaged finders, which scanners cannot locate, could still pass. The test should require all three finder patterns, with the light modules around them, to be drawn completely.

The test collects the dark modules in the set `dark` and then asks whether `{n - 5, 4}` and `{4, n - 5}` are in it. Its comment promises no more than dark outer corners. A finder pattern is a 7 × 7 figure, though: a dark ring, a light ring inside it and a dark 3 × 3 centre. It also needs light modules around it. A scanner locates the symbol by that figure, so one dark corner says little about whether the picture can be read.

For "abc" the side `n` is 29, so the two lookups are for `{24, 4}` and `{4, 24}`. Suppose the drawing filled the light ring of the top left finder, making the modules from `{5, 5}` to `{9, 5}` dark. Both lookups would still succeed. With the full comparison, the row at y = 5 reads `.#######.` where `.#.....#.` is expected, and the test fails on that row.

I compare 9 × 9 modules, not 7 × 7, so that the surrounding light border is covered too. On the sides facing the edge of the picture the border is the quiet zone, and on the other sides it is the separator, so one figure serves all three corners. The symbol starts at 4 and ends at `n - 5`, which puts the bordered figures at (3, 3), (`n - 12`, 3) and (3, `n - 12`). For `n` = 29 the far ones start at 17 and end at 25, one module past the symbol's last column or row. These positions depend only on `n`, so they hold for every version the three inputs produce.

More single-module lookups would also work, but a failure would then name a coordinate without showing the shape. Building each row as text lets a failed `EXPECT_EQ` print the drawn row beside the expected one, together with its position. The two corner lookups stay as they are, and the comment above the test has to state the stronger promise. The finder layout is fixed by the QR format and does not depend on the data or the mask, so a correct encoder satisfies the check for any input.

@@ -80,9 +80,24 @@
   EXPECT_EQ(svg->find('\n'), std::string::npos);
 }
 
+// Checks the finder pattern whose light border (the separator, or the quiet
+// zone at the symbol's edge) starts at (x0, y0); '#' is a dark module.
+void expect_finder(const std::set<std::pair<int, int>>& dark, int x0, int y0) {
+  const std::string_view rows[] = {".........", ".#######.", ".#.....#.",
+                                   ".#.###.#.", ".#.###.#.", ".#.###.#.",
+                                   ".#.....#.", ".#######.", "........."};
+  int y = y0;
+  for (const std::string_view row : rows) {
+    std::string drawn;
+    for (int x = x0; x < x0 + 9; ++x) drawn += dark.contains({x, y}) ? '#' : '.';
+    EXPECT_EQ(drawn, row) << "finder row from " << x0 << ' ' << y;
+    ++y;
+  }
+}
+
 // Every piece lies inside the symbol (the quiet zone stays light), the
-// pieces run row by row without repeats, and the three finder patterns'
-// outer corners are dark.
+// pieces run row by row without repeats, and the three finder patterns
+// are drawn whole, each in its corner.
 TEST(QrSvg, PiecesStayInsideTheQuietZoneInReadingOrder) {
   for (const char* data :
        {"abc", "vellmoran://invite/ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "0123456789"}) {
@@ -109,6 +124,9 @@
     }
     EXPECT_TRUE(dark.contains({n - 5, 4}));
     EXPECT_TRUE(dark.contains({4, n - 5}));
+    expect_finder(dark, 3, 3);
+    expect_finder(dark, n - 12, 3);
+    expect_finder(dark, 3, n - 12);
   }
 }
 
